When the strip chart is switched to its fixed ±10 % axis, readings beyond that axis disappear. The operator sees an empty stretch or a cut-off trace and cannot tell a large excursion from missing samples. The chart should mark at its top or bottom edge, in a colour distinct from the trace, where the record goes beyond the axis shown. It should also state the off-scale value farthest from zero next to the axis title, when there is room for it. The tooltip should explain the marks. Readings on or within the axis limits should get no mark.

The problem starts in `toRow`, the lambda in `PaintSeries` that turns a value into a pixel row. It clamps the row to between `plot.top() - 2.0` and `plot.bottom() + 2.0`, so that a huge value cannot overflow an int. That is sensible for the arithmetic, but a clamped row lies outside the plot, where the trace should not be drawn. A reading far enough beyond the axis therefore leaves nothing on the chart.

This matters mainly for the fixed axis. By default the deviation axis follows the record, and `DeviationHalfRange` is specified to return a half-range that is not less than the largest deviation, so nothing should go off scale there. The "Fixed ±10 % Axis" entry in the context menu uses the range that the panel set instead, and that range takes no account of the readings. A source that drifts past 10 % is exactly what the operator needs to notice, yet it looks the same as a period without samples.

Take a plot 101 pixels high with an axis from -10 to 10, which gives 5 pixels per unit. A reading of 15 has the unclamped row `plot.top() - 25`, and `toRow` returns `plot.top() - 2`, which is above the plot. With the new behaviour the same column also gets a red mark on the rows from `plot.top()` to `plot.top() + 3`, and the top margin reads "Off scale: +15 %".

Now add a reading of -12.5 in another column of that chart. Its unclamped row is `plot.top() + 112.5`, while `plot.bottom()` is `plot.top() + 100`, so the row is clamped to `plot.bottom() + 2` and is just as invisible today. It now gets a mark on the bottom four rows of the plot. The text still gives +15, because 15 is farther from zero than -12.5.

One alternative is to clamp rows to the plot itself, so that the trace runs along the edge. I reject it because a flat blue line at the top would look like a steady reading of 10 %, which is worse than a gap. Widening the fixed axis on demand is no better, since the operator chose that axis precisely to keep the scale constant. Separate marks in their own colour leave both the scale and the trace honest.

The detection works on the pixel columns rather than on the points. Each column already holds the lowest and highest value that falls in it, so comparing `high` with the upper limit and `low` with the lower one misses no off-scale value in the shown x range. It adds at most two rectangles per column, so the extra paint cost follows the plot's width and not the length of the record. A column that crosses both limits gets a mark at each edge.

The comparisons are strict, so a reading of exactly 10 or -10 on the fixed axis gets no mark. I make each mark 6 pixels wide and centre it on the trace's two-pixel bar, because a single short spike would be easy to overlook at the width of the trace. Neighbouring off-scale columns overlap into one continuous strip. The marks are painted before `painter.restore()`, so the clipping set up for the trace should still apply and trim a mark at the left or right end of the plot.

The text needs a place where it does not collide with the axis title. The title's rectangle is `kLeftMargin + 40` wide, and I give that width the name `kTitleWidth`, so that the title and the space to its right depend on the same value. The title itself is drawn exactly where it is now. If the text does not fit between the title and the right edge of the plot, it is left out and only the marks remain, which is better than showing a number with its first digits cut off.

I format the value with four significant digits in the 'g' format, so 14.237 reads "+14.24" and an absurdly large reading falls back to an exponent instead of a very long number. The cost is that a reading of 10.001 reads "+10" although it is marked; the mark still says correctly that the limit is exceeded. The tooltip gains a third line about the red marks, since their meaning is not obvious to someone who sees them for the first time.

A test should switch `FixedAxisAction()` on, set the range to -10 and 10, and look for the mark colour at the edges of `PlotRect()`. Readings of 15 and -12.5 should produce it at the top and at the bottom respectively, and readings of 10 and -10 should not. With the action off, the same data should show no mark colour, because the axis then grows to hold the record. The helper can be file-local and the painting stays inside `PaintSeries`, so the class declaration does not change.

@@ -25,14 +25,52 @@
 // Least room between two tick labels.
 constexpr int kXTickSpacing = 44;
 constexpr int kYTickSpacing = 18;
+// Width of the y-axis title; the off-scale note stands to the right of it.
+constexpr int kTitleWidth = kLeftMargin + 40;
+// The mark at the plot's edge for a column with values beyond the y axis: wider than the
+// trace, so that a single spike stands out.
+constexpr int kOffScaleWidth = 6;
+constexpr int kOffScaleHeight = 4;
 
 const QColor kSeriesColour(0x15, 0x65, 0xc0);
 const QColor kGridColour(0xe4, 0xe9, 0xef);
 const QColor kZeroColour(0xa8, 0xb3, 0xbf);
 const QColor kFrameColour(0x9a, 0xa6, 0xb2);
 const QColor kTextColour(0x3c, 0x48, 0x55);
+const QColor kOffScaleColour(0xc6, 0x28, 0x28);
 
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The part of a series that lies beyond the y axis.
+struct OffScale {
+    std::vector<QRect> marks;  // one for each column and edge
+    double farthest = 0.0;     // the off-scale value farthest from 0, with its sign
+};
+
+OffScale FindOffScale(const std::vector<PixelColumns::Column>& columns, const QRect& plot,
+                      double yMin, double yMax) {
+    OffScale offScale;
+    const auto mark = [&](std::size_t c, int top, double value) {
+        // Centred on the column's two-pixel bar.
+        const int left = plot.left() + static_cast<int>(c) + 1 - kOffScaleWidth / 2;
+        offScale.marks.emplace_back(left, top, kOffScaleWidth, kOffScaleHeight);
+        if (std::fabs(value) > std::fabs(offScale.farthest)) {
+            offScale.farthest = value;
+        }
+    };
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].used) {
+            continue;
+        }
+        if (columns[c].high > yMax) {
+            mark(c, plot.top(), columns[c].high);
+        }
+        if (columns[c].low < yMin) {
+            mark(c, plot.bottom() + 1 - kOffScaleHeight, columns[c].low);
+        }
+    }
+    return offScale;
+}
 
 // The range shown: an empty range (the x axis of a record at 0 minutes) still gets a unit.
 double ShownMax(double min, double max) {
@@ -45,7 +83,8 @@
     setAccessibleName(tr("Stability chart"));
     setAccessibleDescription(
         tr("Deviation of the source's monitor reading in percent over elapsed minutes"));
-    setToolTip(tr("Deviation over elapsed minutes.\nDouble-click or press Enter to add a remark."));
+    setToolTip(tr("Deviation over elapsed minutes.\nDouble-click or press Enter to add a remark.\n"
+                  "Red marks at the top or bottom edge show readings beyond the axis."));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont small = font();
@@ -196,7 +235,7 @@
                          Qt::AlignLeft | Qt::AlignTop, tick.label);
     }
     painter.setPen(kTextColour);
-    painter.drawText(QRect(2, 0, kLeftMargin + 40, kTopMargin), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRect(2, 0, kTitleWidth, kTopMargin), Qt::AlignLeft | Qt::AlignTop,
                      yTitle_);
     painter.drawText(QRect(0, plot.bottom() + 3, kLeftMargin - 6, textHeight),
                      Qt::AlignRight | Qt::AlignTop, tr("min"));
@@ -206,7 +245,9 @@
     const std::vector<PixelColumns::Column>& columns = columns_.Columns();
     const double yMax = ShownYMax();
     const double pixelsPerUnit = (plot.height() - 1) / (yMax - ShownYMin());
-    // Rows are clamped a little outside the plot, so huge values cannot overflow an int.
+    const OffScale offScale = FindOffScale(columns, plot, ShownYMin(), yMax);
+    // Rows are clamped a little outside the plot, so huge values cannot overflow an int. The
+    // clipping hides the trace there; the off-scale marks show where that happens.
     const auto toRow = [&](double y) {
         const double row = plot.top() + (yMax - y) * pixelsPerUnit;
         return static_cast<int>(std::floor(std::clamp(row, plot.top() - 2.0, plot.bottom() + 2.0)));
@@ -259,7 +300,24 @@
         painter.setPen(QPen(kSeriesColour, 1.6, Qt::SolidLine, Qt::FlatCap));
         painter.drawLines(gaps.data(), static_cast<int>(gaps.size()));
     }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOffScaleColour);
+    painter.drawRects(offScale.marks.data(), static_cast<int>(offScale.marks.size()));
     painter.restore();
+
+    if (!offScale.marks.empty()) {
+        QString value = QString::number(offScale.farthest, 'g', 4);
+        if (offScale.farthest > 0.0) {
+            value.prepend(QLatin1Char('+'));
+        }
+        const QString note = tr("Off scale: %1 %").arg(value);
+        const QRect room(QPoint(kTitleWidth + 6, 0), QPoint(plot.right(), kTopMargin - 1));
+        // A number cut short would mislead, so a narrow chart shows the marks alone.
+        if (QFontMetrics(font()).horizontalAdvance(note) <= room.width()) {
+            painter.setPen(kOffScaleColour);
+            painter.drawText(room, Qt::AlignRight | Qt::AlignTop, note);
+        }
+    }
 }
 
 void StripChartWidget::resizeEvent(QResizeEvent* event) {
